The SystemRecord tests encode either a new record or a decoded record that nobody has altered. A program that loads a node's configuration, changes a few settings and writes it back takes a path that no test covers. An encoder that forgot a text's terminating NUL would pass today, and the host would then read a damaged path. Cover changed numbers and single characters, a directory text replaced by a shorter one, and a shorter text in a completely filled slot. Bytes outside the new values must stay as they were. The round-trip check should also notice bytes that encoding leaves unwritten.

The tests exercise encode with two kinds of record. EncodesEveryFieldAtItsOffset encodes a record built from nothing, whose `raw` is zero, and CarriesTheHostsBytesUnchanged encodes a record exactly as decode left it. Neither one changes a field between decode and encode. That middle step is the normal reason to read a configuration record and write it back, so I want it pinned down.

The gap matters most for the terminating NUL. The header says that encode writes `raw` first and the named fields over it. With a new record, the byte after each text is already zero because `raw` is zero. With an unaltered decoded record, the NUL of the old text is already in `raw` at the right place. In both cases the image comes out right even if encode copies only the characters and forgets the NUL. A text that is shorter than the one before it can reveal that mistake.

The path in pgm_dir shows this well. Suppose the slot at 952 holds C:\BRV\PGM, which is 10 characters, and a program sets it to C:\NEW, which is 6. A correct encode puts the six characters at 952 to 957 and the NUL at 958, and leaves the letters PGM at 959 to 961. Without the NUL, byte 958 keeps its old backslash and the slot reads back as C:\NEW\PGM. That is a plausible path, so nobody would spot it by eye. The present tests never produce this situation, while the new one compares the complete image and then decodes it again to check the text.

A filled slot is the harsher form of the same case. SlotWithoutNulIsReadToItsWidth already has ses_dir as 66 letters S with no NUL, followed directly by slot 2. I extend that test by setting ses_dir to C:\SHORT and encoding. The text has 8 characters, so its NUL belongs at 1026, and the letters S stay from 1027 to 1083. If the NUL were missing, the slot would read as C:\SHORT followed by 58 letters S. Comparing the complete image also shows that slot 2 is untouched.

For the fields that are not texts, I want one test that changes several of them at once: dateStyle, nodeNumber, one letter of area_dir, outsideMailUserId and systemByte. The expected image is a copy of the decoded bytes with the new values put at their literal offsets, in the same way as the other expected images are made by hand. I set outsideMailUserId to 0x1122, so its bytes become 0x22, 0x11, 0 and 0. The two upper bytes were not zero before, so an encode that wrote only the low half would fail. Setting systemByte to 0 checks that zero counts as a value to be written and not as an absent one.

That test also needs bytes that must not change. I put 0x22 at 59, which lies between dateStyle and nodeNumber, and 0x44 at 6530, which comes right after systemByte. Both are unnamed, so they can only come from `raw`. If dateStyle or systemByte were stored wider than one byte, it would run over one of these neighbours and the comparison would fail. Zeros in those places would not reveal it reliably.

With the new cases, encoding into a fresh buffer would be written out in five places. I prefer one small helper, encoded, which allocates the buffer, calls encode and returns the bytes. It uses the 0xAA fill that EncodesEveryFieldAtItsOffset already has, so that test keeps its meaning.

Using the helper in CarriesTheHostsBytesUnchanged makes that test slightly stricter. Its buffer starts as zeros today, so a byte that encode fails to write, and that is zero in the image, goes unnoticed. With the 0xAA fill, any such byte differs from the expected image. The check still demands exactly the same bytes.

I considered checking only the decoded fields after a rewrite, which would be shorter. It would miss damage to unnamed bytes, and those bytes are the reason the record keeps `raw`. Comparing complete images catches both kinds of error, and one additional decode in the shorter-text case states plainly what a reader of the record gets.

I leave out encoding a text that fills its slot or exceeds it. The layout speaks of NUL-terminated texts, and reading a full slot to its width does not settle whether encode may write one without a NUL. An expectation there would be a guess about encode, so it still has to be checked before anyone pins it. The file comment also needs a few more words, because it describes the further tests as altering only the image, and some of them now alter the decoded record.

@@ -2,7 +2,8 @@
  * Checks SystemRecord's layout and version comparison against a hand-made image of the record.
  * sampleRecord and sampleBytes describe the same record, once as fields and once as bytes at
  * literal offsets, so a change to one needs the matching change in the other. Further tests alter
- * the image to cover unnamed bytes and texts that fill their slot.
+ * the image to cover unnamed bytes and texts that fill their slot, or change fields of a decoded
+ * record and compare the image that is written back.
  */
 #include "hostdata/system_record.h"
 
@@ -71,12 +72,18 @@
   return b;
 }
 
+// The image that encode writes for `record`. The buffer starts as 0xAA, so a byte that encode
+// leaves unwritten shows up in a comparison.
+Bytes encoded(const SystemRecord& record) {
+  Bytes bytes(SystemRecord::kSize, 0xAA);
+  encode(record, bytes.data());
+  return bytes;
+}
+
 TEST(SystemRecordTest, EncodesEveryFieldAtItsOffset) {
   // encode must overwrite the whole 0xAA fill. The gaps come out as zero because a new record's
   // `raw` is zero.
-  Bytes bytes(SystemRecord::kSize, 0xAA);
-  encode(sampleRecord(), bytes.data());
-  EXPECT_EQ(bytes, sampleBytes());
+  EXPECT_EQ(encoded(sampleRecord()), sampleBytes());
 }
 
 TEST(SystemRecordTest, DecodesWhatItEncodes) {
@@ -98,6 +105,30 @@
   EXPECT_EQ(r.systemByte, 0x7E);
 }
 
+TEST(SystemRecordTest, ChangedFieldsReplaceOnlyTheirOwnBytes) {
+  Bytes b = sampleBytes();
+  // Unnamed neighbours of changed fields: 59 lies between dateStyle and nodeNumber, 6530 follows
+  // systemByte.
+  put(b, 59, {0x22});
+  put(b, 6530, {0x44});
+  SystemRecord r;
+  decode(b.data(), &r);
+  r.dateStyle = 'E';
+  r.nodeNumber = 12;
+  r.area_dir[1] = "D:\\B";
+  r.outsideMailUserId = 0x1122;
+  r.systemByte = 0;
+
+  Bytes expected = b;
+  put(expected, 58, {'E'});
+  put(expected, 60, {12});
+  putString(expected, 1744 + 66, "D:\\B");
+  // All four bytes were set before, so the two upper ones must be written as zero.
+  put(expected, 6460, {0x22, 0x11, 0, 0});
+  put(expected, 6529, {0});
+  EXPECT_EQ(encoded(r), expected);
+}
+
 TEST(SystemRecordTest, CarriesTheHostsBytesUnchanged) {
   Bytes b = sampleBytes();
   // Bytes 0, 59 and 18941 belong to no named field, so only `raw` can carry them through.
@@ -110,9 +141,7 @@
   putString(b, 952 + 20, "left over");  // after the NUL of pgm_dir
   SystemRecord r;
   decode(b.data(), &r);
-  Bytes again(SystemRecord::kSize, 0);
-  encode(r, again.data());
-  EXPECT_EQ(again, b);
+  EXPECT_EQ(encoded(r), b);
 }
 
 TEST(SystemRecordTest, SlotWithoutNulIsReadToItsWidth) {
@@ -125,6 +154,25 @@
   EXPECT_EQ(r.ses_dir(), std::string(66, 'S'));
   // The neighbouring slot must still be read from its own start at 1084.
   EXPECT_EQ(r.directories[2], "C:\\NEXT");
+
+  // The full slot has no NUL to reuse, so a shorter text must bring its own, at 1026.
+  r.ses_dir() = "C:\\SHORT";
+  putString(b, 1018, "C:\\SHORT");
+  EXPECT_EQ(encoded(r), b);
+}
+
+TEST(SystemRecordTest, ShorterTextEndsAtItsOwnNul) {
+  Bytes b = sampleBytes();
+  SystemRecord r;
+  decode(b.data(), &r);
+  // Replaces "C:\BRV\PGM". Without a NUL at 958 the slot would read "C:\NEW\PGM".
+  r.pgm_dir() = "C:\\NEW";
+  putString(b, 952, "C:\\NEW");
+  Bytes again = encoded(r);
+  EXPECT_EQ(again, b);
+  SystemRecord reread;
+  decode(again.data(), &reread);
+  EXPECT_EQ(reread.pgm_dir(), "C:\\NEW");
 }
 
 TEST(SystemRecordTest, VersionTests) {
